While a select's list is open, the keyboard offers only the arrows, Home and End to move among the options, so a long list such as languages takes many presses. Typing the start of an option's label should move the keyboard focus to that option, ignoring case. Keys typed in quick succession should build up a longer beginning, and repeating one letter should step through the options that start with it. Space should still choose the focused option, except in the middle of typing, when a label continues with a space. Typing must not report a choice.

At each opening, the fill callback passes the panel to navigate_items with Role::Option and then adds one option per item. By its contract, navigate_items covers the up and down arrows plus Home and End, and lets any other key go on. A letter typed while the list is open therefore does nothing to the focus. For three items that is fine, but for a list of languages it means holding an arrow key.

The data needed to do better is already at hand. Each SelectItem has a label, and KeyEvent carries a text field with what the key types. A key goes to the focused element and then to its ancestors, so one listener on the panel hears what is typed on any option, and also what is typed when the panel itself has the focus.

I want this in the select rather than in the shared list navigation. The shared helper knows only element ids and a role, while matching needs the labels. Those may differ from what is drawn, because item_view can replace the label with any element. Matching against item.label works in both cases, and an option with an empty label simply never matches.

The state for typing belongs to one opening: the labels by element id, the prefix typed so far, the time of the last key and the option the search goes on from. I create it in the fill callback and share it between the panel's listener and the options. A new opening starts with an empty prefix, and nothing is left in the props between openings.

For the position, I let each option listen for FocusEvent and record itself when it gains the focus. That covers the opening focus, the arrows and the pointer hovering, since all of them go through the focus. When the focus arrives at an option that typing did not choose, the prefix is also cleared. Otherwise someone who types, presses an arrow and types again would be continuing a word they have already left. The typing code writes the position before it moves the focus, so its own moves leave the prefix intact.

Take the labels English, German and Greek with the focus on English. Today, pressing "g" leaves the focus on English. With the change, the prefix is "g", the search starts after English and German gets the focus. If "r" follows within 700 ms, the prefix becomes "gr". The search now starts at German itself, which does not match, and goes on to Greek. The difference in starting point matters: a first letter should move away from the current option, while a longer prefix should stay on it if it still fits.

Pressing "g" twice gives the prefix "gg", which no label starts with. Since the prefix consists of one repeated letter, I fall back to searching for that single letter after the current option, so the second press reaches Greek and a third wraps round to German. The full prefix is tried first, so a label that really begins with a doubled letter can still be reached by typing it.

Space needs the most care, because on a focused option it chooses. With no prefix in progress the listener leaves it alone. With a prefix, it counts as text only if some label starts with the prefix plus a space. With New Delhi and New York, typing "new", Space and "y" reaches New York, while "g" followed by Space in the language list matches nothing and still chooses German. The cost is that a quick Space after "new" extends the text instead of choosing New Delhi. Once the 700 ms pause has passed, it chooses again.

Other keys must pass through untouched. Enter, Escape and Tab may carry control characters as text, so I require the first character to be printable. I also skip keys held with ctrl, alt or meta, because those are shortcuts, and I skip events that are already consumed. A letter that matches no option stays unconsumed, so it goes on exactly as it does now, although it does remain in the prefix until the pause ends.

Labels are UTF-8 strings and may begin with accented or non-Latin letters, so a byte-wise tolower would be wrong. QString::startsWith with Qt::CaseInsensitive handles those, and the interface framework already builds on Qt. I convert each label once per opening instead of on every key press. The candidates still come from navigable_items, so typing visits options in the same order as the arrows and skips hidden ones too.

The focus moves with FocusOrigin::Keyboard, so focus-visible styles show on the option that typing reaches. Only the focus moves: on_change is not involved until the user presses Enter, Space or the option itself. Neither SelectProps nor the Select class changes, so the settings and video pages gain the behaviour without touching their calls.

A test should open a list and check that one letter focuses the next matching option, that two quick letters narrow the match, that a repeated letter cycles and wraps, and that matching ignores case. It should also pin both roles of Space, and confirm that on_change does not run while typing. The pause is measured with steady_clock, so a test of its expiry probably has to wait in real time, unless the test harness offers another way. That case is best kept to a single check.

@@ -3,6 +3,8 @@
  * open state, while select() supplies the callbacks that fill the panel and pick the first focus.
  * The props sit in one shared object held by the fill callback. The choice itself is not stored
  * here: on_change tells the caller, and the next opening reads the value again.
+ * Typing in the open list moves the focus to the option whose label starts with the typed text; what
+ * was typed belongs to one opening.
  */
 #include "framework/ui/controls/select.h"
 
@@ -15,11 +17,80 @@
 #include "framework/ui/input/events.h"
 #include "framework/ui/input/window_input.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
+
 namespace framework::ui {
 
 namespace {
 
-Element option(const SelectItem& item, const SelectProps& props, bool is_current) {
+// A key typed later than this after the last one starts a new prefix.
+constexpr std::chrono::milliseconds TYPING_PAUSE{700};
+
+// What typing needs during one opening of the list.
+struct TypeAhead {
+    std::unordered_map<ElementId, QString> labels;
+    QString prefix;
+    std::chrono::steady_clock::time_point last_key;
+    ElementId position;  // the option the search goes on from: the last one to get the focus
+};
+
+// The next option whose label starts with prefix, wrapping around at the end. The option at the
+// position is tried first when may_stay is set, and last otherwise.
+std::optional<ElementId> option_starting_with(ElementId panel, const TypeAhead& typing, const QString& prefix,
+                                              bool may_stay) {
+    const auto items = navigable_items(panel, Role::Option);
+    const auto at = std::find(items.begin(), items.end(), typing.position);
+    std::size_t start = 0;
+    if (at != items.end())
+        start = static_cast<std::size_t>(at - items.begin()) + (may_stay ? 0 : 1);
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const ElementId item = items[(start + step) % items.size()];
+        const auto label = typing.labels.find(item);
+        if (label != typing.labels.end() && label->second.startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return std::nullopt;
+}
+
+void focus_by_typing(Element panel, const std::shared_ptr<TypeAhead>& typing) {
+    const ElementId id = panel.id();
+    panel.on<KeyEvent>([id, typing](const KeyEvent& event) {
+        if (event.is_consumed || event.modifiers.ctrl || event.modifiers.alt || event.modifiers.meta)
+            return;
+        const QString typed = QString::fromStdString(event.text);
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typing->last_key > TYPING_PAUSE)
+            typing->prefix.clear();
+        const bool continues = !typing->prefix.isEmpty();
+        const QString prefix = typing->prefix + typed;
+        auto found = option_starting_with(id, *typing, prefix, continues);
+        // Space chooses the focused option unless it continues a label.
+        if (event.key == "space" && !(continues && found))
+            return;
+        // One letter repeated steps through the options that start with it.
+        if (!found && prefix.count(typed.front(), Qt::CaseInsensitive) == prefix.size())
+            found = option_starting_with(id, *typing, typed, false);
+        typing->prefix = prefix;
+        typing->last_key = now;
+        if (!found)
+            return;
+        event.consume();
+        // Set before the focus moves, so that the option's own listener keeps the prefix.
+        typing->position = *found;
+        if (WindowInput* input = WindowInput::of_element(*found))
+            input->focus().focus(*found, FocusOrigin::Keyboard);
+    });
+}
+
+Element option(const SelectItem& item, const SelectProps& props, bool is_current,
+               const std::shared_ptr<TypeAhead>& typing) {
     Element element = box(props.item_style).role(Role::Option).focusable(true, -1).selected(is_current);
     element.test_id("select-option-" + item.value);
     element.child(props.item_view ? props.item_view(item) : text(item.label));
@@ -44,6 +115,14 @@
             return;
         if (WindowInput* input = WindowInput::of_element(id))
             input->focus().focus(id, FocusOrigin::Pointer);
+    });
+    typing->labels.emplace(id, QString::fromStdString(item.label));
+    element.on<FocusEvent>([id, typing](const FocusEvent& event) {
+        if (!event.gained || typing->position == id)
+            return;
+        // The arrows or the pointer moved the focus: what was typed before no longer counts.
+        typing->position = id;
+        typing->prefix.clear();
     });
     return element;
 }
@@ -80,11 +159,13 @@
     setup.test_id = "select-component";
     setup.fill = [shared](Element panel) {
         navigate_items(panel, Role::Option);
+        const auto typing = std::make_shared<TypeAhead>();
+        focus_by_typing(panel, typing);
         // Built at each opening, so the current value and the items are read fresh.
         const std::string current = shared->value ? reactive::untrack(shared->value) : std::string();
         Element list = box(shared->popup_style).test_id("select-list");
         for (const SelectItem& item : shared->items)
-            list.child(option(item, *shared, item.value == current));
+            list.child(option(item, *shared, item.value == current, typing));
         panel.child(list);
     };
     // Tries the selected option first, then an option at the edge, then the panel, going on
